The print preview's toolbar reaches pages only through First, Previous, Next and Last, and it does not show which page is current or how many there are. In a long score, getting to a known page takes many clicks.

Show the current page number and the page total in the toolbar, and let the user type a number and press Enter to go there. Out-of-range numbers go to the nearest page, and other text keeps the current page. Up and Down in the field move one page forward or back. Ctrl+G reaches the field, and Escape cancels a typed number instead of closing the preview. Without pages, the field is empty and disabled.

The toolbar offers four page commands, and `UpdateNavigation` is where their state is settled. It reads `QVPreview->FCursorPage`, compares it with `PageCount()`, and turns the result into four enabled flags. So the form already knows the current page and the total each time it updates the commands, but all the user gets from them in the toolbar is whether a button is grey. Nothing there accepts a page number either.

The score window does have a `PageText()` for its own status bar, which holds the cursor's page and the page count. That is display text only, so it would not help anyone who wants to go to a page. Whether the status bar is drawn in the preview style would also have to be checked. A field in the toolbar, beside the commands it complements, covers both needs.

I want a line edit for the number and a label for the total, placed directly after `ALast`. The number is the 0-based cursor page plus 1, and the label is a slash and the count. Both hold only digits and punctuation, so they give the form's language support nothing to translate. The four existing actions keep their order and their texts.

The class declares no members for these two controls, and I want to keep its declaration as it is. The controls therefore get object names, as the other toolbar controls do, and `ShowPage` looks them up with `findChild` on the toolbar. That lookup runs only when the navigation state is refreshed, so its cost does not matter. The alternative of capturing pointers in lambdas works for signals, but `UpdateNavigation` is a member function and would still need a way to reach the controls.

`UpdateNavigation` is the right place to refresh the display, because the buttons' state is derived there from the same two values. I read the count once into a local and use it for Next, Last and the display. With 5 pages and the cursor on page 4, Next and Last are disabled as they are now, and the field shows 5 beside "/ 5". On page 0 it shows 1, and First and Previous stay disabled.

A typed number needs rules for bad input. `IntegerOf` already turns a whole text into an integer or a fallback, so `TypedPage` uses it with the current page number as the fallback, then clamps to the range from 1 to the count. With 11 pages, "7" gives index 6 and "99" gives index 10. "0" gives index 0, and "abc" typed on index 4 gives index 4 again. An empty field behaves like "abc".

`QIntValidator` is already included and looks like the obvious tool, but I decide against it. A `QLineEdit` with a validator does not emit `returnPressed` for text the validator finds unacceptable, so Enter on an empty field would appear dead. Validating against the page range would also refuse "99" where going to the last page is more helpful. Clamping when Enter is pressed avoids both problems.

Up and Down in the field are worth having because a single page is a different step from a whole row when several pages stand side by side. Up means a higher number, as it does in a spin box. The step starts from whatever is typed, clamped first: with 11 pages, "99" and Down gives 10, index 9, rather than 98 clamped back to 11. Clamping before the step also keeps the addition away from integer overflow. Focus stays in the field for these two keys, and the number is selected so that the next digit replaces it.

The keys are best handled in `eventFilter`, which already receives the score window's events before the window does. If I used the `returnPressed` signal, Enter would still travel on from the line edit to its parents, whereas the filter can consume it. The field becomes the only `QLineEdit` the form filters, so a `qobject_cast` on the watched object is enough to recognise it. The filter must be installed after `QVPreview` exists, because the handling reads the window, so I install it among the signal connections.

Escape needs care because `FormKeyDown` closes the preview on it. Someone who mistypes a page number and presses Escape wants to drop the number, not lose the dialog. `isModified()` separates the two cases: it becomes true on user input and `setText` resets it. With a typed number pending, Escape restores the current page and gives the focus back to the pages. Without one, the key goes to `FormKeyDown` and closes the form. Passing the remaining keys there also lets the keypad's plus and minus zoom from the field, where a sign would be useless. That gives `FormKeyDown` a third caller, so its comment about both callers has to change.

A half-typed number should not stay behind when the user moves elsewhere, or the field would show a page that is not current. When focus leaves with a pending number, I refresh the display. Two focus reasons must be exempt: opening the line edit's context menu and switching to another window. In both the focus comes back, and wiping the text when the context menu opens would break its Copy and Paste. `FocusLeft` holds that distinction.

The score window takes the keyboard focus, so without a shortcut the field would in practice need the mouse. A `QShortcut` for Ctrl+G moves the focus there and selects the number. It belongs to the form, so it works while the pages have focus, unless the score window claims that key through a shortcut override. I think that is unlikely in a preview, but it still has to be checked. While there are no pages, the field is disabled and the shortcut has no effect.

One side effect is a slightly wider toolbar. On a very narrow window Qt moves toolbar entries that do not fit into its extension menu, and the field may be among them. The form opens maximised by default, so I accept that. Also, the number is only as fresh as the calls to `UpdateNavigation`, exactly like the enabled state of the buttons. Any cursor move that bypasses that function would leave both behind in the same way.

Tests should send real key events to the field, since the logic is in the filter. With a score of several pages, they should pin down the shown number and total, Enter with a valid, a too large and a non-numeric text, and Up and Down at both ends of the range. They should check that Escape on typed input leaves the dialog open with the old number restored, and that Escape on an untouched field rejects it. Detaching the score should leave the field empty and disabled. The checks on the four buttons should hold unchanged, because their conditions compare the same values.

@@ -4,6 +4,8 @@
  * from the settings store; the destructor writes them back. The caller hands over the score with
  * SetScore, and the first showEvent applies the zoom. The page buttons move the window's
  * FCursorPage, after which UpdateNavigation enables or disables them from that page and PageCount.
+ * It also writes both into the page box and the total beside it. A number typed in the box goes to
+ * that page on Enter; eventFilter handles the box's keys.
  * Printing is left to the OnPrint callback.
  */
 #include "editor/shell/printpreview.h"
@@ -20,11 +22,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +55,40 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The page box and the page total are no members of the form; ShowPage finds them by these names.
+constexpr const char* PageBoxName = "EPageNumber";
+constexpr const char* PageTotalName = "LPageTotal";
+
+// Shows `page`, counted from 0, and the page count in the toolbar. Without pages both texts are
+// empty and the box is disabled.
+void ShowPage(const QToolBar& bar, int page, int count) {
+    auto* box = bar.findChild<QLineEdit*>(QString::fromLatin1(PageBoxName));
+    auto* total = bar.findChild<QLabel*>(QString::fromLatin1(PageTotalName));
+    if (!box || !total) return;
+    const bool pages = count > 0;
+    box->setEnabled(pages);
+    // setText also resets isModified, which marks a number still being typed.
+    box->setText(pages ? QString::number(std::clamp(page, 0, count - 1) + 1) : QString());
+    total->setText(pages ? QString::fromLatin1(" / %1 ").arg(count) : QString());
+}
+
+// The page, counted from 0, that the text of the page box asks for, moved on by `step` pages. A
+// text that is no number stands for the present page.
+int TypedPage(const QString& text, int step, int present, int count) {
+    const int last = std::max(1, count);
+    // Limited before the step as well: with 11 pages, "99" and a step of -1 give number 10.
+    const int number = std::clamp(IntegerOf(text, present + 1), 1, last);
+    return std::clamp(number + step, 1, last) - 1;
+}
+
+// Whether the event takes the focus away for good. A context menu and a switch to another window
+// give it back, so a half-typed text must survive them.
+bool FocusLeft(const QEvent& event) {
+    if (event.type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 const char* StateName(Qt::WindowStates state) {
@@ -102,6 +142,13 @@
     APrev = action("APrev", "Previous page");
     ANext = action("ANext", "Next page");
     ALast = action("ALast", "Last page");
+    // The present page, counted from 1, and the page total. UpdateNavigation fills in both; they
+    // hold digits and a slash, so there is nothing to translate.
+    auto* pageBox = Named(new QLineEdit(MMPreview), PageBoxName);
+    pageBox->setFixedWidth(40);
+    pageBox->setAlignment(Qt::AlignRight);
+    MMPreview->addWidget(pageBox);
+    MMPreview->addWidget(Named(new QLabel(MMPreview), PageTotalName));
     MMPreview->addSeparator();
     APrint = action("APrint", "Print");
     MIExit = action("MIExit", "Close");
@@ -127,6 +174,14 @@
     connect(ALast, &QAction::triggered, this, [this] { ALastExecute(); });
     connect(APrint, &QAction::triggered, this, [this] { APrintExecute(); });
     connect(MIExit, &QAction::triggered, this, [this] { reject(); });
+    // Installed only now, because the filter's handling of the box needs QVPreview.
+    pageBox->installEventFilter(this);
+    // The pages hold the keyboard focus, so the box needs a key of its own to be reached.
+    auto* goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToPage, &QShortcut::activated, this, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     QVPreview->OnActiveChanged = [this](TQVVoice*) { UpdateNavigation(); };
     FLPreviewModule->Loaded();
 
@@ -290,13 +345,16 @@
     const bool score = QVPreview->Score() != nullptr;
     // Pages count from 0, so with 5 pages Next and Last go off at page 4.
     const int page = QVPreview->FCursorPage;
+    const int count = PageCount();
     AFirst->setEnabled(score && page > 0);
     APrev->setEnabled(score && page > 0);
-    ANext->setEnabled(score && page < PageCount() - 1);
-    ALast->setEnabled(score && page < PageCount() - 1);
-}
-
-// Returns true when the key was used, and both callers then keep it from going any further.
+    ANext->setEnabled(score && page < count - 1);
+    ALast->setEnabled(score && page < count - 1);
+    // Replaces a number still being typed as well, since the page may have changed under it.
+    ShowPage(*MMPreview, page, count);
+}
+
+// Returns true when the key was used, and its callers then keep it from going any further.
 bool TFPreviewModule::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_Escape) {
         reject();
@@ -323,6 +381,37 @@
 }
 
 bool TFPreviewModule::eventFilter(QObject* watched, QEvent* event) {
+    // The page box is the only line edit that the form filters.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int code = key->key();
+            if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+                QVPreview->SetCursorPage(TypedPage(box->text(), 0, QVPreview->FCursorPage, PageCount()));
+                Navigated();
+                return true;
+            }
+            if (code == Qt::Key_Up || code == Qt::Key_Down) {
+                // Up goes to the higher number, as in a spin box. The focus stays in the box, so
+                // the key can be pressed again.
+                const int step = code == Qt::Key_Up ? 1 : -1;
+                QVPreview->SetCursorPage(TypedPage(box->text(), step, QVPreview->FCursorPage, PageCount()));
+                UpdateNavigation();
+                box->selectAll();
+                return true;
+            }
+            if (code == Qt::Key_Escape && box->isModified()) {
+                // Drops the typed number; only an Escape without one closes the form.
+                Navigated();
+                return true;
+            }
+            // A page number has no sign, so the keypad's plus and minus zoom from here too.
+            if (FormKeyDown(code, key->modifiers())) return true;
+        } else if (box->isModified() && FocusLeft(*event)) {
+            // A number that was not confirmed with Enter gives way to the present page.
+            UpdateNavigation();
+        }
+    }
     // The form sees the window's keys first.
     if (watched == QVPreview && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
